The module tree tests compare path texts but do not check `cModule::pathChangeCount()`, which promises to grow when a module is named, indexed, inserted, moved or deleted. Please cover those changes, because anything kept on the strength of an unchanged count would otherwise go stale unnoticed.

`cModule::pathChangeCount()` is a contract for code that derives something from module paths: while the count stays the same, every module keeps its full path, so the derived data can be kept. The path checks here, such as the one that expects a size of 1023, look at what `fullPath()` returns. They can pass even if the count misses a change, because a correct path text says nothing about whether the count has moved.

Suppose a module with the path `net.host[1]` moves under `box`, and the count is 7 both before and after. A holder that compares counts sees 7 and 7 and keeps `net.host[1]`, although the module is now at `net.box.host[1]`. A comparison of path texts accepts this, since `fullPath()` itself is right. A check on the count fails, because 7 is not greater than 7. If the move raises the count to 8, the check passes.

I want one small helper that reads the count, runs an operation and tells whether the count has grown. Repeating the before and after reads for each operation would hide which operation is being checked. I compare with greater-than and do not expect an exact step, because the header promises growth but not how much, and one operation may well raise the count more than once. For the same reason I do not claim that other operations leave the count alone.

The test should take a single module through creation, renaming, indexing, a move and the deletion of its new parent, with a separate expectation for each step. Creation both names and inserts the module, so that step cannot tell the two apart, but the rename covers naming separately. One path comparison before the deletion confirms that the rename, the index and the move really took effect, giving `net.box.host[1]`. The module pointer is not used after `box` is deleted, since the module goes with it.

@@ -30,6 +30,15 @@
         s += (i ? " " : "") + (g ? g->fullName() : std::string("-"));
     }
     return s;
+}
+
+// Whether running f makes cModule::pathChangeCount() grow.
+template <class F>
+bool growsPathChangeCount(F f)
+{
+    unsigned long before = cModule::pathChangeCount();
+    f();
+    return cModule::pathChangeCount() > before;
 }
 
 }  // namespace
@@ -109,6 +118,22 @@
     EXPECT_EQ(deep->fullPath(), std::string(big));
     // The 1024th byte is the terminating zero.
     EXPECT_EQ(deep->fullPath().size(), 1023u);
+}
+
+// Data derived from paths may be kept while the count stays the same, so a change to the tree that
+// did not raise it would leave such data stale.
+TEST(cModule, PathChangeCountGrowsWhenTheTreeChanges)
+{
+    ktest::NetworkGuard guard;
+    cModule *net = ktest::createModule<Net>("net", nullptr);
+    cModule *box = ktest::createModule<Net>("box", net);
+    cModule *m = nullptr;
+    EXPECT_TRUE(growsPathChangeCount([&] { m = ktest::createModule<Handler>("m", net); }));
+    EXPECT_TRUE(growsPathChangeCount([&] { m->setName("host"); }));
+    EXPECT_TRUE(growsPathChangeCount([&] { m->setIndex(1, 3); }));
+    EXPECT_TRUE(growsPathChangeCount([&] { m->changeParentTo(box); }));
+    EXPECT_EQ(m->fullPath(), "net.box.host[1]");
+    EXPECT_TRUE(growsPathChangeCount([&] { box->deleteModule(); }));
 }
 
 // Covers lookup by name and index, lookup by a dotted path, and iteration over the direct
